The test that gives a brand its second drive family checks the two extra templates only for their names, filter and extension. It never asks the document manager to choose between the families. Nothing there shows which template opens a drive-support port, a file of the second family or the open dialog's entries, or whether a change of access level or language keeps that family in order. Cover such a brand in these areas as the default brand is covered. Also, tests that write files should not leave their temporary folder behind when a check ends them early.

The test SecondFamilyTemplatesFollowTheBrandsFileText sets three brand texts, calls Create and then looks at the two templates themselves: that they exist, that product3 is last in the list, their document names, one filter, one default extension and the enabled flag. All of that describes the templates as objects. None of it shows that the manager picks the right one when a path arrives, and that is what a user of such a brand depends on.

The choice matters because the manager goes through its templates and takes the first one that matches. With six templates in the list, a path of the second family has more candidates than it has under the default brand. Product2 and product3 share a class that accepts the scheme serial.drivesupport, so both match a port like serial.drivesupport:COM2. Which of them opens the port is settled by their order alone.

The present test already pins half of that order, since List().back() is product3. Product2 therefore stands before it, and a search that takes the first match must give product2 for the port. I want this stated as a direct expectation on FindTemplateForPath, next to x.PND for product2 and x.pne for product3. The main family's ports and files belong in the same table, because the added templates must not take them away.

The kind files raise a similar question. A file whose extension no template takes is recognised by the tag in its header, while the extension decides as soon as some template takes it. The present rows show this with named.kstmot, which carries the TN tag and still goes to the motor template.

The extension pnd makes a sharper example, because its meaning depends on the brand. Take a file named.pnd whose header is mvXDPV1*TN*. Under the default brand no template takes pnd, so the tag decides and the main template is found. Once the brand has the second family, product2 takes the extension and the same file goes there. Neither result is checked today. I add the first as a row of the existing table and the second to a table for the larger brand.

Several tests now need the same three brand texts, set before Create. Repeating three BrandText locals in each test would work, but it would bury the point of each test and invite a forgotten text. A fixture derived from Templates is the better fit. It runs the base SetUp, sets the texts and calls Create, so its tests start with a complete manager. The existing second-family test moves onto it, keeps its expectations and gains the list size and the other enabled check.

The texts must also outlive the manager, so that nothing sees a half-restored brand while the templates are being torn down. BrandText restores the old text in its destructor and needs its arguments at construction. I therefore hold the three in std::optional members and fill them with emplace after Templates::SetUp. As members they are destroyed only after TearDown has reset the manager. Plain members built in the constructor would set the texts before the shared set-up has run, an order the current tests never use.

The open dialog needs the same treatment. The present refusal test installs an answer, opens with an empty path, takes the answer out again and examines the single request. A second test of the dialog would copy that whole sequence, including the detail that the answer refers to locals and must be removed at once. I move it into AskForDocument, which returns the request. The count of one request and the null document stay checked inside it. If no request came, it returns an empty one, and the wildcard checks after it fail as well.

For the larger brand, the dialog test compares the start of the wildcard with BuildFileFilter for levels 2 and 3 instead of spelling the joint pattern out. The fixture also sets the extension of product3, and whether that extension belongs in the joint filter is not something I want to decide in a test. What I do spell out is the entry "pnd files (*.pnd)|". I also check that the download entry appears at level 3 and is absent at level 2. The chosen path is a missing file, so the one box with E10200 is expected and nothing opens.

The access level is the other thing that changes the list while the program runs. The download template goes in and out, and the second family has to stay where it is. I go through levels 2, 3, 5 and 2 again. The list has six templates at level 2 and seven above it, both second-family templates are in it exactly once, and the drive-support port still finds product2. The path set.kstdownload finds the download template only above level 2.

A change of language rewrites descriptions, filters and default extensions on templates that already exist. For the second family I set BrandFiles2 and BrandFileExtension2 after Create and then call ApplyTexts. The extension goes from pnd to pnx, so x.pnx must now find product2 and x.pnd must find nothing. This also shows that the matching follows the new extension and not only the text on display. Product3 keeps pne, since its text does not change.

The folder handling has a weakness of its own. Both tests that write files create a unique folder and remove it in their last line. The refusal test has ASSERT_EQ inside its loop, and a failed ASSERT returns from the test at once. If the box count were 0 for the path of notes, the function would end there and the folder would stay in the temporary directory. Two more tests with files would only repeat that.

I let the fixture own the folder instead. MakeFolder creates it and stores the path only once Mkdir has succeeded, and TearDown removes it when there is one. Since ASSERT_TRUE in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Mkdir still ends the test as it does now. Tests without files leave m_folder empty, and nothing is removed for them.

The headers <algorithm> and <memory> are worth including as well, because the fixture uses std::count and std::unique_ptr, and std::optional needs its own header. I leave out any expectation about the position of the download template after a change of level, and any about a kind tag of the second family. Neither is stated by the lines I build on, and a guess there would pin an accident.

@@ -25,6 +25,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,9 @@
         m_manager = std::make_unique<mvx::DocManager>();
     }
     void TearDown() override {
+        // Removed here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (!m_folder.empty())
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
         // wxDocManager deletes the templates in its list when it is destroyed, and at User level
         // the download template is not among them. It therefore goes back into the list while the
         // manager still exists; after the reset there would be no list to put it in.
@@ -48,6 +54,33 @@
         ShellTest::TearDown();
     }
     void Create() { m_templates.Create(m_manager.get()); }
+    // Makes an empty folder of a unique name for the files of one test. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+    void MakeFolder() {
+        // CreateTempFileName also creates a file of that name. It is removed so that the unique
+        // name can serve for a folder.
+        const wxString folder = wxFileName::CreateTempFileName("kinds");
+        wxRemoveFile(folder);
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        m_folder = folder;
+    }
+    // Opens with an empty path, for which CreateDocument asks the open dialog, and answers with the
+    // given path, which must open nothing. Returns the one request; without any it is empty, so
+    // that the caller's checks of the wildcard fail too.
+    mvx::FileDialogRequest AskForDocument(const wxString& answer) {
+        std::vector<mvx::FileDialogRequest> asked;
+        mvx::SetFileDialogAnswer([&](const mvx::FileDialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+        const wxDocument* opened = m_manager->CreateDocument(wxString(), 0);
+        // The answer refers to locals of this function, so it is taken out right after the call,
+        // before they go out of scope.
+        mvx::SetFileDialogAnswer({});
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? mvx::FileDialogRequest() : asked.front();
+    }
     // Copies the manager's untyped wxList into a vector, which can be compared as a whole, order
     // included.
     std::vector<wxDocTemplate*> List() const {
@@ -64,6 +97,29 @@
 
     std::unique_ptr<mvx::DocManager> m_manager;
     DocumentTemplates m_templates;
+    // Empty in a test that writes no files.
+    wxString m_folder;
+};
+
+// A brand that has the second family. Its texts must be in place before Create, which makes the two
+// templates of the family only then; SetUp therefore does both, and a test starts with the complete
+// list.
+class TwoFamilies : public Templates {
+protected:
+    void SetUp() override {
+        Templates::SetUp();
+        m_files2.emplace(apptext::BrandFiles2, "pnd files");
+        m_extension2.emplace(apptext::BrandFileExtension2, "pnd");
+        m_extension3.emplace(apptext::BrandFileExtension3, "pne");
+        Create();
+    }
+
+private:
+    // Members and not locals of SetUp: the texts hold for the whole test and are restored after
+    // TearDown, when the manager and its templates are gone.
+    std::optional<BrandText> m_files2;
+    std::optional<BrandText> m_extension2;
+    std::optional<BrandText> m_extension3;
 };
 
 TEST_F(Templates, DefaultBrandGivesFiveTemplatesWithoutTheSecondFamily) {
@@ -99,23 +155,43 @@
     }
 }
 
-TEST_F(Templates, SecondFamilyTemplatesFollowTheBrandsFileText) {
-    // These texts must be in place before Create, which makes the two templates of the second
-    // family only when the brand has them.
-    BrandText files2(apptext::BrandFiles2, "pnd files");
-    BrandText ext2(apptext::BrandFileExtension2, "pnd");
-    BrandText ext3(apptext::BrandFileExtension3, "pne");
-    Create();
+TEST_F(TwoFamilies, SecondFamilyTemplatesFollowTheBrandsFileText) {
     PendaroDocTemplate* product2 = m_templates.GetProduct2Template();
     PendaroDocTemplate* product3 = m_templates.GetProduct3Template();
     ASSERT_NE(product2, nullptr);
     ASSERT_NE(product3, nullptr);
+    // The four templates of the default brand and the two of the second family.
+    EXPECT_EQ(List().size(), 6u);
+    EXPECT_TRUE(Listed(product2));
     EXPECT_EQ(List().back(), product3);
     EXPECT_EQ(product2->GetDocumentName(), "Product2");
     EXPECT_EQ(product3->GetDocumentName(), "Product3");
     EXPECT_EQ(product2->GetFileFilter(), "*.pnd");
     EXPECT_EQ(product3->GetDefaultExtension(), "pne");
+    EXPECT_TRUE(IsPendaroEnabled());
     EXPECT_TRUE(KESTROpc::IsPendaroEnabled()) << "the port selection offers the family too";
+}
+
+TEST_F(TwoFamilies, PathsFindTheTemplateOfTheirFamily) {
+    const DocumentTemplates& t = m_templates;
+    // Asked through the manager, so that the templates compete for each path. Both templates of the
+    // second family take its port, and the earlier one in the list gets it. The paths of the main
+    // family have to find the same templates as without the second one.
+    const struct {
+        const char* path;
+        wxDocTemplate* found;
+    } cases[] = {
+        {"serial.drivesupport:COM2", t.GetProduct2Template()},
+        {"x.PND", t.GetProduct2Template()},
+        {"x.pne", t.GetProduct3Template()},
+        {"serial.auto:COM3", t.GetMainTemplate()},
+        {"serial.spf:COM2", t.GetMainTemplate()},
+        {"a.kst", t.GetMainTemplate()},
+        {"MOTOR.KSTMOT", t.GetMotorTemplate()},
+        {"rec.KstScope", t.GetOscilloscopeTemplate()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_manager->FindTemplateForPath(c.path), c.found) << c.path;
 }
 
 TEST_F(Templates, PathsFindTheirTemplateByExtensionOrScheme) {
@@ -163,11 +239,8 @@
 
 TEST_F(Templates, AFileOfAProgramKindFindsItsTemplateWhateverItsName) {
     Create();
-    // CreateTempFileName also creates a file of that name. It is removed so that the unique name
-    // can serve for a folder.
-    const wxString folder = wxFileName::CreateTempFileName("kinds");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const wxString& folder = m_folder;
     // Most names here have no extension a template knows, so the tag behind the magic decides:
     // "drive.backup" with TN goes to the main template. The last two rows lack the magic or have
     // an unknown tag, and either is enough to find nothing.
@@ -182,6 +255,8 @@
         {"drive.backup", "mvXDPV1*TN*", m_templates.GetMainTemplate()},
         // The extension of a kind still decides for its files.
         {"named.kstmot", "mvXDPV1*TN*", m_templates.GetMotorTemplate()},
+        // Without the second family its extension is as unknown as any other.
+        {"named.pnd", "mvXDPV1*TN*", m_templates.GetMainTemplate()},
         // Download files open only above the User level, whatever their name.
         {"update", "mvXDPV1*U2*", nullptr},
         {"notes", "just a text", nullptr},
@@ -192,16 +267,37 @@
     // There are no bytes to read in a file that does not exist, and the search has to end without
     // a template.
     EXPECT_EQ(m_manager->FindTemplateForPath(folder + "/missing"), nullptr);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(TwoFamilies, TheExtensionsOfTheSecondFamilyDecideBeforeTheTag) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const DocumentTemplates& t = m_templates;
+    // The first two files carry tags of the main family, but their extensions now belong to a
+    // template, so the tag is not asked. The others have no such extension and are still found by
+    // their tag, or not at all.
+    const struct {
+        const char* name;
+        const char* header;
+        wxDocTemplate* found;
+    } cases[] = {
+        {"named.pnd", "mvXDPV1*TN*", t.GetProduct2Template()},
+        {"named.pne", "mvXDPV1*TM*", t.GetProduct3Template()},
+        {"drive.backup", "mvXDPV1*TN*", t.GetMainTemplate()},
+        {"motor", "mvXDPV1*TM*", t.GetMotorTemplate()},
+        {"rec2", "mvXDPV1*TS*", t.GetOscilloscopeTemplate()},
+        {"notes", "just a text", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_manager->FindTemplateForPath(WriteKindFile(m_folder + "/" + c.name, c.header)), c.found)
+            << c.name;
 }
 
 // Opened from the command line or the open dialog, a path that no template
 // takes says why, and nothing opens.
 TEST_F(Templates, APathOfNoKindIsRefusedWithTheReason) {
     Create();
-    const wxString folder = wxFileName::CreateTempFileName("kinds");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    const wxString& folder = m_folder;
     const wxString notes = WriteKindFile(folder + "/notes", "just a text");
     // One case for each reason: a file of no known kind, a path that does not exist and a folder.
     // Each has its own error number, so a general message would not pass.
@@ -222,30 +318,37 @@
         EXPECT_EQ(Shown()[0].message, c.shown);
 
         Shown().clear();
-        std::vector<mvx::FileDialogRequest> asked;
-        // Stands in for the open dialog, which CreateDocument asks when the path is empty. It
-        // notes the request and answers with the path of the case.
-        mvx::SetFileDialogAnswer([&](const mvx::FileDialogRequest& request) {
-            asked.push_back(request);
-            return c.path;
-        });
-        const wxDocument* opened = m_manager->CreateDocument(wxString(), 0);
-        // The answer refers to locals of this loop pass, so it is taken out right after the call,
-        // before they go out of scope.
-        mvx::SetFileDialogAnswer({});
-        EXPECT_EQ(opened, nullptr);
-        ASSERT_EQ(asked.size(), 1u);
+        const wxString wildcard = AskForDocument(c.path).wildcard;
         // Every file is listed, so that one saved without extension is seen.
-        EXPECT_TRUE(asked[0].wildcard.EndsWith("|*")) << asked[0].wildcard;
+        EXPECT_TRUE(wildcard.EndsWith("|*")) << wildcard;
         // Three patterns only: the brand has no second family here, and the download files are
         // left out at User level.
-        EXPECT_TRUE(asked[0].wildcard.StartsWith("all Inverter files (*.kst;*.kstmot;*.kstscope)|"))
-            << asked[0].wildcard;
+        EXPECT_TRUE(wildcard.StartsWith("all Inverter files (*.kst;*.kstmot;*.kstscope)|")) << wildcard;
         ASSERT_EQ(Shown().size(), 1u) << c.path;
         EXPECT_EQ(Shown()[0].message, c.shown);
     }
     EXPECT_TRUE(m_manager->GetDocumentsVector().empty());
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(TwoFamilies, TheOpenDialogOffersTheSecondFamilyAtEachLevel) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    // A missing file is chosen, so that the dialog is asked but no document opens.
+    const wxString missing = m_folder + "/missing";
+    const wxString downloadEntry = "(" + m_templates.GetDownloadTemplate()->GetFileFilter() + ")|";
+    for (int32_t level : {2, 3}) {
+        ASSERT_TRUE(ApplyAccessLevel(level, m_templates, m_manager.get())) << level;
+        Shown().clear();
+        const wxString wildcard = AskForDocument(missing).wildcard;
+        // The joint entry comes first and follows the level; the family has an entry of its own
+        // besides.
+        EXPECT_TRUE(wildcard.StartsWith("all Inverter files (" + BuildFileFilter(level) + ")|")) << wildcard;
+        EXPECT_TRUE(wildcard.Contains("pnd files (*.pnd)|")) << wildcard;
+        EXPECT_EQ(wildcard.Contains(downloadEntry), level == 3) << wildcard;
+        EXPECT_TRUE(wildcard.EndsWith("|*")) << wildcard;
+        ASSERT_EQ(Shown().size(), 1u) << level;
+        EXPECT_EQ(Shown()[0].message, "E10200 File '" + missing + "' not found!");
+    }
+    EXPECT_TRUE(m_manager->GetDocumentsVector().empty());
 }
 
 TEST_F(Templates, SecondFamilyTemplateTakesDriveSupportPorts) {
@@ -314,6 +417,29 @@
     // Going up again shows that the template was only taken out of the list and not deleted.
     ASSERT_TRUE(ApplyAccessLevel(3, m_templates, m_manager.get()));
     EXPECT_TRUE(Listed(m_templates.GetDownloadTemplate()));
+}
+
+TEST_F(TwoFamilies, AccessLevelLeavesTheSecondFamilyInTheList) {
+    const DocumentTemplates& t = m_templates;
+    // Up from User to the highest level and back. Only the download template may come and go.
+    for (int32_t level : {2, 3, 5, 2}) {
+        ASSERT_TRUE(ApplyAccessLevel(level, m_templates, m_manager.get())) << level;
+        const bool download = level > 2;
+        EXPECT_EQ(List().size(), download ? 7u : 6u) << level;
+        EXPECT_EQ(Listed(t.GetDownloadTemplate()), download) << level;
+        EXPECT_TRUE(Listed(t.GetProduct2Template())) << level;
+        EXPECT_TRUE(Listed(t.GetProduct3Template())) << level;
+
+        // The rebuilt filter keeps the family's files at either side of the limit.
+        const wxString filter = t.GetAllFilesTemplate()->GetFileFilter();
+        EXPECT_EQ(filter, BuildFileFilter(level)) << level;
+        EXPECT_TRUE(filter.Contains("*.pnd")) << filter;
+
+        EXPECT_EQ(m_manager->FindTemplateForPath("serial.drivesupport:COM2"), t.GetProduct2Template()) << level;
+        EXPECT_EQ(m_manager->FindTemplateForPath("x.pne"), t.GetProduct3Template()) << level;
+        EXPECT_EQ(m_manager->FindTemplateForPath("set.kstdownload"), download ? t.GetDownloadTemplate() : nullptr)
+            << level;
+    }
 }
 
 TEST_F(Templates, HasAccessLevelComparesWithTheWorkingLevel) {
@@ -366,4 +492,26 @@
     EXPECT_EQ(m_manager->GetSaveAsCaption(), "Save as");
 }
 
+TEST_F(TwoFamilies, TextsOfTheLanguageReachTheSecondFamily) {
+    PendaroDocTemplate* product2 = m_templates.GetProduct2Template();
+    ASSERT_NE(product2, nullptr);
+    // The templates exist already and carry the texts of the fixture.
+    BrandText files2(apptext::BrandFiles2, "pnd Dateien");
+    BrandText ext2(apptext::BrandFileExtension2, "pnx");
+    ApplyTexts(nullptr, m_templates, m_manager.get());
+    EXPECT_EQ(m_templates.GetProduct2Template(), product2) << "changed in place, not made anew";
+    EXPECT_EQ(product2->GetDescription(), "pnd Dateien");
+    EXPECT_EQ(product2->GetFileFilter(), "*.pnx");
+    EXPECT_EQ(product2->GetDefaultExtension(), "pnx");
+    // The other template of the family has an extension text of its own, which stays.
+    EXPECT_EQ(m_templates.GetProduct3Template()->GetDefaultExtension(), "pne");
+
+    // The search follows the new extension, and the former one belongs to no template any more.
+    EXPECT_EQ(m_manager->FindTemplateForPath("x.pnx"), product2);
+    EXPECT_EQ(m_manager->FindTemplateForPath("x.pnd"), nullptr);
+    const wxString filter = m_templates.GetAllFilesTemplate()->GetFileFilter();
+    EXPECT_EQ(filter, BuildFileFilter(2));
+    EXPECT_TRUE(filter.Contains("*.pnx")) << filter;
+}
+
 }  // namespace
